Simplify how the connection pool hands out and retries connections, without changing what it does. Today `lease()` mixes its locking and failure bookkeeping with the steps that open a connection and run the session setup, and its fail-fast rule tests for a recorded failure twice. The retry rule in `run()` is a chain of negated exits around an attempt counter. Opening a ready-to-lend connection should read as one step, and both rules should be stated directly. Callers must get the same leases, results and errors as before, since both stores depend on this pool.

`lease()` currently does two jobs in one body. One is pool state: under `mutex_` it decides whether to fail fast, sets `connecting_`, and later clears it. The other is producing a usable connection: it calls `PgConnection::open`, executes `sessionSetup_` if there is any, and finally wraps the result in a `unique_ptr`. The second job needs no pool state beyond two constant strings, yet it sits between the two locked sections, and its last step happens under the second lock. A reader checking the locking has to read through the session setup to do so.

The setup step is also indirect. When `execute` fails, the code assigns the error over `opened`, so that the connection is destroyed and the later `if (!opened)` sees a failure. That is correct, but it needs a comment to explain that an assignment closes a connection. If the same steps live in a function that returns early, a failed setup simply returns its error, and the local connection is closed on the way out.

I therefore put opening and setup into a file-local function, `openSession`, which returns either a `unique_ptr<PgConnection>` or the `PgError`. A private member would work too, but it would have to be declared in the class, and the function needs only the URL and the setup text. Returning the `unique_ptr` rather than a bare `PgConnection` means that a new connection has the same type as one taken from `idle_`, so both paths build a `Lease` by moving a pointer into it.

The fail-fast rule is the second awkward spot. `failedLately` already includes `!failure_.empty()`, and the `if` then tests `!failure_.empty()` again next to `connecting_`. Logically, nothing can fail fast without a recorded failure, and once there is one, either of two reasons is enough: another thread is connecting, or the pause has not elapsed. Testing `failure_` once on the outside and the two reasons on the inside says exactly that. The clock is still read only when a failure is on record, as the present short-circuit ensures.

Take `retryPause_` at 250 ms, a stored failure and `connecting_` false. A lease 100 ms after the failure makes `failedLately` true today and returns the stored message; in the new form `sinceFailure < retryPause_` holds and returns the same error. At 300 ms both forms go on to connect. If `connecting_` is true at 300 ms, the second half of today's condition fails fast, and so does the new inner test. With `failure_` empty and `connecting_` true, both forms let the thread connect, so several threads can still connect at once while no failure is on record.

In `run()`, the exit condition combines success, a different error kind and `attempt == 1`, so the reader has to negate it to find out when a retry happens. I name the positive fact, `connectionLost`, and replace the counter with `mayRetry`, because the counter only ever distinguishes the first attempt from the second. If the first statement fails with kind `connection`, `attempt` is 0 today and the loop goes round; in the new form `connectionLost` and `mayRetry` are both true and it goes round as well. A second failure of that kind is returned in both forms.

I considered moving one whole attempt, lease included, into a helper that `run()` calls twice. That would blur a distinction the loop makes: an error from `lease()` is returned immediately and never earns a second attempt, although it can also be of kind `connection`. Keeping the loop preserves this. It also keeps the first lease scoped to its iteration, so the lost connection is released before another lease is requested.

Some details must survive the move. The connect and the setup still run outside `mutex_`, and a connection whose setup failed is closed there too, because it is local to `openSession`. The error from `execute` is passed on with its own kind, not turned into a `connection` error. An empty setup text still means that nothing is executed. The one thing that shifts is the `unique_ptr` allocation, which now happens before the second lock is taken; callers get the same lease either way.

Both game store and hall store call `lease()` directly, so its signature and results stay as they are. Tests should pin down a bad setup text returning the server's error without lending a connection, a second lease within the pause returning the stored message, and a lease after the pause trying again. For `run()`, terminating the backend of an idle connection and then running a statement should succeed when the next lease is healthy, while a refused statement should come back after one attempt.

@@ -7,6 +7,17 @@
 
 // A database that answers at all answers a connect within milliseconds.
 constexpr int kConnectTimeoutSeconds = 3;
+
+// A connection ready to be lent: opened, and with sessionSetup (unless empty) run on it. A failed
+// session setup counts as a failed connect: the connection is closed on return, and never lent.
+PgExpected<std::unique_ptr<PgConnection>> openSession(const std::string& url, const std::string& sessionSetup) {
+    auto opened = PgConnection::open(url, kConnectTimeoutSeconds);
+    if (!opened) return opened.error();
+    if (!sessionSetup.empty()) {
+        if (auto set = opened->execute(sessionSetup); !set) return set.error();
+    }
+    return std::make_unique<PgConnection>(std::move(opened).value());
+}
 
 }  // namespace
 
@@ -31,23 +42,20 @@
             idle_.pop_back();
             return Lease(this, std::move(connection));
         }
-        // Fail fast for retryPause_ after a failed connect: with 250 ms and a failure at t=0, a
-        // lease at t=100 ms gets the stored message at once, while one at t=300 ms connects again.
-        // While another thread is connecting after a failure, fail fast too. With no failure on
+        // With a failure on record, fail fast while another thread is connecting, and for
+        // retryPause_ after the failure: with 250 ms and a failure at t=0, a lease at t=100 ms gets
+        // the stored message at once, while one at t=300 ms may connect again. With no failure on
         // record, several threads may connect at once.
-        const bool failedLately = !failure_.empty() && std::chrono::steady_clock::now() - failedAt_ < retryPause_;
-        if (failedLately || (connecting_ && !failure_.empty()))
-            return PgError{PgErrorKind::connection, "", failure_};
+        if (!failure_.empty()) {
+            const auto sinceFailure = std::chrono::steady_clock::now() - failedAt_;
+            if (connecting_ || sinceFailure < retryPause_)
+                return PgError{PgErrorKind::connection, "", failure_};
+        }
         connecting_ = true;
     }
     // The connect runs outside the lock, so other threads can take idle connections while this one
     // blocks for up to the timeout.
-    auto opened = PgConnection::open(url_, kConnectTimeoutSeconds);
-    if (opened && !sessionSetup_.empty()) {
-        // A failed session setup counts as a failed connect: replacing the connection with its
-        // error closes it, and it is never lent.
-        if (auto set = opened->execute(sessionSetup_); !set) opened = set.error();
-    }
+    auto opened = openSession(url_, sessionSetup_);
     std::lock_guard lock(mutex_);
     connecting_ = false;
     if (!opened) {
@@ -57,17 +65,18 @@
     }
     // Clearing failure_ ends the fast failing, so the next leases connect freely.
     failure_.clear();
-    return Lease(this, std::make_unique<PgConnection>(std::move(opened).value()));
+    return Lease(this, std::move(opened).value());
 }
 
 PgExpected<PgResult> PgConnectionPool::run(const PgStatement& statement, std::initializer_list<PgValue> values) {
-    for (int attempt = 0;; ++attempt) {
+    for (bool mayRetry = true;; mayRetry = false) {
         auto connection = lease();
         if (!connection) return connection.error();
         auto result = (*connection)->run(statement, values);
-        // At most two attempts, and only a connection error earns the second: a refused statement,
-        // or a failure on the fresh lease, is returned as it is.
-        if (result || result.error().kind != PgErrorKind::connection || attempt == 1) return result;
+        // A connection lost under the statement earns one more attempt, on another lease. A refused
+        // statement, or any failure of the second attempt, is returned as it is.
+        const bool connectionLost = !result && result.error().kind == PgErrorKind::connection;
+        if (!(connectionLost && mayRetry)) return result;
     }
 }
 
